The tests of the GDI handle table create pens, brushes and palettes, but no font, and of the two stock fonts they ask only for SYSTEM_FONT. A mistake in how font handles are counted, kept distinct or protected would therefore pass unnoticed there. Please extend the tests to cover fonts: a created font counts until it is deleted and shares no handle with the other live objects, and ANSI_VAR_FONT obeys the stock-object rules. A font selected in a device context must refuse deletion, go on measuring text as before, and become deletable once it is replaced.

The counting test builds its `objects` array from two pens, a solid brush and a palette, and then expects four distinct handles and a live count of `start + 4`. The stock-object test walks an array of eleven kinds whose only font is `SYSTEM_FONT`. Yet gdi.h declares `CreateFont` beside `CreatePen` and `CreatePalette`, returns the same 16-bit handle type from it, and describes `ANSI_VAR_FONT` as a stock object. So fonts belong to the same set of GDI objects, while these tests barely touch them.

The gap matters because a font is the kind of object that is easy to treat specially. Suppose a created font were left out of `liveGdiObjects`, or were given a handle value that a live brush already holds. The present counting test would still see four distinct handles and `start + 4`, because no font is among its inputs. With a font in the array, the same test expects five distinct handles and `start + 5`, and either mistake breaks one of those two expectations.

For counting and for stock objects I prefer to extend the existing arrays rather than write separate font tests. Distinctness is only meaningful when all the kinds are alive together, so the font has to sit in the same array as the pens, the brush and the palette. The loops already run over whatever the array holds, so only the expected numbers and the comment that explains them have to follow. In the stock test, `std::size(kinds)` supplies the expected size, so adding `ANSI_VAR_FONT` raises it from eleven to twelve without another number to maintain. It also checks that this font has a handle different from `SYSTEM_FONT`.

Selection needs a test of its own, because what proves that a font survives a refused delete is different from what proves it for a pen. A pen can be checked by the colour of a pixel. For a font, drawing text would tie the test to glyph shapes on a screen of 16 by 12 pixels, which is not the concern here. Asking `GetTextMetrics` before and after the refused `DeleteObject` is simpler: `tmHeight` and `tmAveCharWidth` have to be the same both times. I compare the two answers with each other and not with fixed numbers, since the exact metrics of a face belong with the text code and its tests.

One detail is which font a new device context starts with. On Windows it is the System font, and this layer probably does the same, but the header does not say so. The test therefore selects `SYSTEM_FONT` itself first and ignores what that call returns. The next `SelectObject` must then return exactly that stock handle, which checks the return value for fonts without resting on an assumption about the initial state.

The live counts in that test follow from the fixture, which holds one device context. With the font created the count is 2, and it must still be 2 after the refused delete. Once the stock font is selected back, `SelectObject` returns the created font, `DeleteObject` succeeds and the count is 1 again. While the font is selected I also pass it to `SelectPalette` and expect 0, because only palettes may go through that call. The check that follows, that `SelectObject` still returns the font, shows that the refused call has not disturbed the selection.

`CreateFont` takes fourteen arguments, and two tests need a font, so a small helper beside the tests keeps the argument list in one place. It asks for the "Helv" face, which the header names as supported, with a height of -11 and normal weight. No test expects a particular size to result from this. The helper needs no further include, because the fixture header already brings in the Windows calls.

Nothing in the program itself has to change. I expect these cases to pass, because they apply the rules that pens, brushes and palettes already follow to one more kind of object. What still has to be checked by running them is that the font code really goes through the same counting and selection as the other kinds, which it probably does.

@@ -6,6 +6,13 @@
 
 namespace win16::testing {
 namespace {
+
+// A font of the program's own, for the tests that need one but do not care how it looks.
+HFONT createSmallFont()
+{
+    return CreateFont(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Helv");
+}
 
 TEST_F(GdiFixture, CountsCreatedObjectsUntilTheyAreDeleted)
 {
@@ -15,16 +22,16 @@
     // The second pen names a palette index although no palette of the program is selected;
     // creating it must work all the same.
     const HGDIOBJ objects[] = {CreatePen(PS_SOLID, 1, 0), CreatePen(PS_SOLID, 200, PALETTEINDEX(3)),
-                               CreateSolidBrush(RGB(1, 2, 3)), CreatePalette(&logical)};
+                               CreateSolidBrush(RGB(1, 2, 3)), CreatePalette(&logical), createSmallFont()};
     std::set<HGDIOBJ> distinct;
     for (HGDIOBJ object : objects) {
         EXPECT_NE(object, 0);
         distinct.insert(object);
     }
-    // Four handles in the set prove that pens, brushes and palettes never share a handle value
-    // while they are alive together.
-    EXPECT_EQ(distinct.size(), 4u);
-    EXPECT_EQ(session.liveGdiObjects(), start + 4);
+    // Five handles in the set prove that pens, brushes, palettes and fonts never share a handle
+    // value while they are alive together.
+    EXPECT_EQ(distinct.size(), 5u);
+    EXPECT_EQ(session.liveGdiObjects(), start + 5);
     for (HGDIOBJ object : objects) EXPECT_TRUE(DeleteObject(object));
     EXPECT_EQ(session.liveGdiObjects(), start);
     // A second delete must fail and leave the count alone; otherwise the count would drop below
@@ -36,7 +43,7 @@
 TEST_F(GdiFixture, StockObjectsAreUncountedUndeletableAndDistinct)
 {
     const std::int16_t kinds[] = {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH,
-                                  WHITE_PEN,   BLACK_PEN,    NULL_PEN,   SYSTEM_FONT,  DEFAULT_PALETTE};
+                                  WHITE_PEN,   BLACK_PEN,    NULL_PEN,   SYSTEM_FONT,  DEFAULT_PALETTE, ANSI_VAR_FONT};
     std::set<HGDIOBJ> handles;
     for (std::int16_t kind : kinds) {
         const HGDIOBJ object = GetStockObject(kind);
@@ -90,6 +97,31 @@
     EXPECT_FALSE(DeleteObject(palette));
     EXPECT_EQ(SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE), palette);
     EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_EQ(session.liveGdiObjects(), 1u);
+}
+
+TEST_F(GdiFixture, ASelectedFontCannotBeDeletedAndKeepsMeasuring)
+{
+    const HGDIOBJ stock = GetStockObject(SYSTEM_FONT);
+    const HFONT font = createSmallFont();
+    ASSERT_NE(font, 0);
+    // Selecting the stock font first settles what the next call replaces, whatever font a new DC
+    // starts with.
+    SelectObject(dc, stock);
+    EXPECT_EQ(SelectObject(dc, font), stock);
+    TEXTMETRIC before{};
+    EXPECT_TRUE(GetTextMetrics(dc, &before));
+    EXPECT_FALSE(DeleteObject(font));
+    // The DC and the font: the refused delete has not taken the font out of the count.
+    EXPECT_EQ(session.liveGdiObjects(), 2u);
+    // The same measures as before show that the DC still works with the font.
+    TEXTMETRIC after{};
+    EXPECT_TRUE(GetTextMetrics(dc, &after));
+    EXPECT_EQ(after.tmHeight, before.tmHeight);
+    EXPECT_EQ(after.tmAveCharWidth, before.tmAveCharWidth);
+    EXPECT_EQ(SelectPalette(dc, font, FALSE), 0);  // a font is no palette
+    EXPECT_EQ(SelectObject(dc, stock), font);
+    EXPECT_TRUE(DeleteObject(font));
     EXPECT_EQ(session.liveGdiObjects(), 1u);
 }
 
